The EM-REML tests check the estimates only from the default start, where every parameter is 1, and only in steps with a single BY group. A fit that depended on its PARMS values, or that carried something over from the previous BY group, would pass. The iteration limit is also checked only at 0, so a miscounted larger limit would go unnoticed. Please cover estimation from PARMS values at and far from the REML estimate, several BY groups with different estimates in one step, and a small non-zero MAXITER=. Keep every present check.

The claim these tests make about EM-REML is that its fixed point is the REML estimate. The comment above the first test says that estimation mode runs from the starting values of METHOD=EMREML, with every parameter 1. That shows one path arriving at the estimate. It does not show that the estimate is a point the iterations stay at, nor that other starts lead to it.

The second gap is in how the first test collects its results. Its lambda assigns `theta`, `sigma2`, `text`, `status` and `noProfile` to single variables declared outside the step. If a program had several BY groups, each group would overwrite the one before, and only the last would be compared. `fitGroups` calls the body once per group, so the fixture already supports more; the test body simply has nowhere to put it.

The third gap is the limit. The stopping test has a `maxiter=0` case and, for the limit message, expects `iteration` to be 0. An implementation that always stopped after the first update, whatever the limit, would satisfy that. The header of `QrvEMREML` promises limit + 1 updates in estimation mode, and 0 is the one value that cannot tell the limit from a constant.

I start with the collection problem, because both new estimate tests need the same step and the same comparisons as the first test. The fixture class gets `estimate`, which runs the starting values and then EM-REML in every BY group and returns one `EmRun` per group. An optional callback changes the context first, since the first test sets `noProfile` and `singular` before the starting values are made. That order has to stay, so the callback runs ahead of `QrvThetaInitialize`.

The comparisons move into `expectEstimate`: the number of parameters, `sigma2`, the last entry of `theta`, the other entries on the absolute scale, the XCONV or FCONV text, and status 0. The old code chose the scale from the case's `profiled` flag, whereas the helper chooses it from the recorded `noProfile`. These agree whenever the `noProfile` check passes, and the first test still makes that check. So no check of the first test is lost.

Copying the long lambda into each new test would also work, but three copies of the same capture would drift apart. I leave the stopping test with its own lambda. It sets the mode, the limit and the shown iteration itself, and folding all that into `estimate` would give the helper parameters that only one test uses.

For the starts I use the balanced one-way layout, whose REML estimates are known by hand: 13.75/3 for the group variance and 1 for the residual. With `parms (4.583333333333333) (1)` the iterations begin at the estimate, so an update should leave both values where they are up to rounding. I allow a relative 1e-9 there, under the default criteria. That is the direct statement of the fixed point: a biased update would move away from it at once.

Two further starts lie on either side. `(100) (50)` is far too large in both variances. `(0.05) (20)` has almost no group variance and a large residual, so the predictions are shrunk nearly to zero and the group variance has to grow back over a number of iterations. Both use `xconv=1e-12` with a generous MAXITER= and a tolerance of 1e-6, because here it is the end point that matters and not the speed.

I keep the values positive and the estimate inside the parameter space. A layout whose between-group mean square is below the within-group one would put the group variance at 0, where EM creeps towards the boundary ever more slowly. What the stopping criteria do there is a separate question, and I have no independent figure to pin for it.

For BY groups I want neighbours that would expose leftovers. The first group is the one-way layout itself. The second is the same layout with the response ten times as large, so its variances are 1375/3 and 100. The third adds 1000 to the response, which must give 13.75/3 and 1 again, since REML does not depend on the mean. The fourth has another shape: five class levels with two observations each.

The fourth group's estimates follow from its mean squares. Its within-group sum of squares is 4 on 5 degrees of freedom, so the residual variance is 0.8. Its group means are 1.5, 5.5, 4, 8.5 and 12.5, which give a between-group mean square of 36.1. The group variance is therefore (36.1 - 0.8) / 2 = 17.65. Under the present capture, a step over these four groups would keep only 17.65 and 0.8; with one record per group, all four pairs are compared.

The test asserts the number of records before it indexes them, so a skipped group is a clear failure and not an out-of-range read. The trace carries the position in the expected list, counted from 0. I collect in the order of the calls and do not use the group number that `fitGroups` passes, because I do not need to rely on how it is numbered.

For the limit I add `maxiter=2` and compare `iteration` with the limit actually passed. That value is resolved inside the lambda, where a negative `c.limit` means `ctx.emMaxIter`, so `limit` has to be declared outside it to be readable afterwards. For `maxiter=0` the expected iteration is still 0. For `maxiter=2` the present line would demand 0, while the new one demands 2, which matches three updates counted from iteration 0. Starting from 1 and 1, the group variance is still well short of 4.58 after three updates, so the default XCONV= should not end the run first.

The comment above the stopping test names only a limit of 0, so it has to mention both limits, and the file's opening comment should name the new subjects. `std::function` appears in the fixture class, so `<functional>` is included directly. What remains to confirm by running is mainly that PARMS without HOLDALL goes through the fixture as the held case does; the fixture is described as serving the PARMS grid, so that is probably so.

@@ -1,9 +1,10 @@
 // EM-REML against REML estimates computed independently (the one-way layout by hand, R lme4
 // fits of variance-components models): its fixed point is the REML estimate. Then its stopping
-// states and failures.
+// states and failures, and that neither the start nor a neighbouring BY group moves the estimate.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,50 @@
 namespace qrv::esttest {
 namespace {
 
-class EmReml : public EstimationStep {};
+// What EM-REML leaves in the context for one BY group.
+struct EmRun {
+  std::vector<double> theta;
+  double sigma2 = 0;
+  std::string text;  // the convergence text
+  std::int32_t status = -1;
+  std::int16_t noProfile = -1;
+};
+
+class EmReml : public EstimationStep {
+ protected:
+  // Starting values, then estimation mode, in every BY group of `program`; `prepare` may change
+  // the context before them. One entry per group, in their order.
+  std::vector<EmRun> estimate(const std::string& program, const std::function<void(QrvContext&)>& prepare = {}) {
+    std::vector<EmRun> runs;
+    EXPECT_EQ(fitGroups(program, 1,
+                        [&](QrvContext& ctx, int) {
+                          if (prepare) prepare(ctx);
+                          ASSERT_EQ(QrvThetaInitialize(&ctx), 0);
+                          ASSERT_EQ(QrvEMREML(&ctx, ctx.emMaxIter, kEmEstimate), 0);
+                          EmRun& em = runs.emplace_back();
+                          em.theta.assign(ctx.theta, ctx.theta + ctx.nCovParms);
+                          em.sigma2 = ctx.sigma2;
+                          em.text.assign(ctx.convergenceText, ctx.convergenceTextLength);
+                          em.status = ctx.convergenceStatus;
+                          em.noProfile = ctx.noProfile;
+                        }),
+              0);
+    return runs;
+  }
+};
+
+// A converged run at the absolute variances `g` and `residual`, within a relative tolerance.
+void expectEstimate(const EmRun& em, const std::vector<double>& g, double residual, double tolerance) {
+  ASSERT_EQ(em.theta.size(), g.size() + 1);
+  EXPECT_NEAR(em.sigma2, residual, tolerance * residual);
+  EXPECT_NEAR(em.theta.back(), residual, tolerance * residual);
+  const double scale = em.noProfile ? 1.0 : em.sigma2;
+  for (std::size_t i = 0; i < g.size(); ++i) EXPECT_NEAR(em.theta[i] * scale, g[i], tolerance * g[i]) << i;
+  // At a tight XCONV= the iterations may first reach a -2 log likelihood that no longer changes
+  // at all (FCONV=0).
+  EXPECT_TRUE(em.text.find("XCONV") != std::string::npos || em.text.find("FCONV") != std::string::npos) << em.text;
+  EXPECT_EQ(em.status, 0);
+}
 
 // Estimation mode from the starting values of METHOD=EMREML (every parameter 1). The variances
 // leave on the scale the post-optimisation expects: absolute under NOPROFILE (the default of
@@ -47,39 +91,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.program);
-    std::vector<double> theta;
-    double sigma2 = 0;
-    std::string text;
-    std::int32_t status = -1;
-    std::int16_t noProfile = -1;
-    EXPECT_EQ(fitGroups(c.program, 1,
-                        [&](QrvContext& ctx, int) {
-                          if (c.profiled) ctx.noProfile = 0;
-                          if (c.singular != 0) ctx.singular = c.singular;
-                          ASSERT_EQ(QrvThetaInitialize(&ctx), 0);
-                          ASSERT_EQ(QrvEMREML(&ctx, ctx.emMaxIter, kEmEstimate), 0);
-                          theta.assign(ctx.theta, ctx.theta + ctx.nCovParms);
-                          sigma2 = ctx.sigma2;
-                          text.assign(ctx.convergenceText, ctx.convergenceTextLength);
-                          status = ctx.convergenceStatus;
-                          noProfile = ctx.noProfile;
-                        }),
-              0);
-    ASSERT_EQ(theta.size(), c.g.size() + 1);
-    EXPECT_EQ(noProfile, c.profiled ? 0 : 1);
-    EXPECT_NEAR(sigma2, c.residual, c.tolerance * c.residual);
-    EXPECT_NEAR(theta.back(), c.residual, c.tolerance * c.residual);
-    const double scale = c.profiled ? sigma2 : 1.0;
-    for (std::size_t i = 0; i < c.g.size(); ++i) EXPECT_NEAR(theta[i] * scale, c.g[i], c.tolerance * c.g[i]) << i;
-    // At a tight XCONV= the iterations may first reach a -2 log likelihood that no longer changes
-    // at all (FCONV=0).
-    EXPECT_TRUE(text.find("XCONV") != std::string::npos || text.find("FCONV") != std::string::npos) << text;
-    EXPECT_EQ(status, 0);
+    const std::vector<EmRun> runs = estimate(c.program, [&](QrvContext& ctx) {
+      if (c.profiled) ctx.noProfile = 0;
+      if (c.singular != 0) ctx.singular = c.singular;
+    });
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].noProfile, c.profiled ? 0 : 1);
+    expectEstimate(runs[0], c.g, c.residual, c.tolerance);
   }
 }
 
 // The stopping states: every parameter held (the relative change is 0/0, the absolute one 0),
-// a limit of 0 (one update, then the limit message), FCONV= on the likelihood, and starting-value
+// limits of 0 and 2 (limit + 1 updates, then the limit message), FCONV= on the likelihood, and starting-value
 // mode with a limit of 0 (no update at all).
 TEST_F(EmReml, StoppingStates) {
   writeFile("f.csv", kOneWay);
@@ -94,6 +117,7 @@
       {"quorvel data=f method=emreml; class g; model y = ; random g; parms (2) (1.5) / holdall;", kEmEstimate, -1,
        "ABSXCONV", 0, 2.0},
       {"quorvel data=f method=emreml(maxiter=0); class g; model y = ; random g;", kEmEstimate, -1, nullptr, 1, NAN},
+      {"quorvel data=f method=emreml(maxiter=2); class g; model y = ; random g;", kEmEstimate, -1, nullptr, 1, NAN},
       {"quorvel data=f method=emreml(fconv=1e-3); class g; model y = ; random g;", kEmEstimate, -1, "FCONV", 0, NAN},
       {"quorvel data=f; class g; model y = ; random g;", kEmStartValues, 0, "", 0, 1.0},
   };
@@ -103,12 +127,13 @@
     std::string text;
     std::int32_t status = -1;
     std::int32_t iteration = -1;
+    std::int64_t limit = c.limit;
     EXPECT_EQ(fitGroups(c.program, 1,
                         [&](QrvContext& ctx, int) {
                           if (c.mode == kEmEstimate) ASSERT_EQ(QrvThetaInitialize(&ctx), 0);
                           else std::fill_n(ctx.theta, ctx.nCovParms, 1.0), ctx.sigma2 = 1.0;
                           ctx.optimStatus->iteration = -1;
-                          const std::int64_t limit = c.limit < 0 ? ctx.emMaxIter : c.limit;
+                          if (limit < 0) limit = ctx.emMaxIter;
                           ASSERT_EQ(QrvEMREML(&ctx, limit, c.mode), 0);
                           theta0 = ctx.theta[0];
                           text.assign(ctx.convergenceText, ctx.convergenceTextLength);
@@ -126,7 +151,7 @@
       EXPECT_NE(text.find(c.criterion), std::string::npos) << text;
     } else {
       EXPECT_NE(text.find("iteration limit"), std::string::npos) << text;
-      EXPECT_EQ(iteration, 0);  // one update after iteration 0
+      EXPECT_EQ(iteration, limit);  // counted from 0, with one update after each
     }
     EXPECT_EQ(status, c.status);
   }
@@ -179,5 +204,49 @@
   EXPECT_FALSE(logged(358));
 }
 
+// PARMS values as the start: at the REML estimate the updates stay there, far closer than the
+// default XCONV= asks for; from variances far above it, or from a group variance near 0 beside a
+// large residual one, they come back to it.
+TEST_F(EmReml, StartDoesNotMoveTheEstimate) {
+  writeFile("f.csv", kOneWay);
+  struct Case {
+    const char* program;
+    double tolerance;  // relative
+  } cases[] = {
+      {"quorvel data=f method=emreml; class g; model y = ; random g; parms (4.583333333333333) (1);", 1e-9},
+      {"quorvel data=f method=emreml(xconv=1e-12 maxiter=100000); class g; model y = ; random g; parms (100) (50);", 1e-6},
+      {"quorvel data=f method=emreml(xconv=1e-12 maxiter=100000); class g; model y = ; random g; parms (0.05) (20);", 1e-6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.program);
+    const std::vector<EmRun> runs = estimate(c.program);
+    ASSERT_EQ(runs.size(), 1u);
+    expectEstimate(runs[0], {13.75 / 3.0}, 1.0, c.tolerance);
+  }
+}
+
+// Four BY groups in one step, each with its own estimate: the one-way layout, the same with the
+// response ten times as large, the same with 1000 added, and five groups of two (mean squares
+// 36.1 between and 0.8 within).
+TEST_F(EmReml, EveryByGroupHasItsOwnEstimate) {
+  writeFile("f.csv",
+            "b,y,g\n"
+            "1,1,1\n1,2,1\n1,3,1\n1,4,2\n1,5,2\n1,6,2\n1,2,3\n1,3,3\n1,4,3\n1,6,4\n1,7,4\n1,8,4\n"
+            "2,10,1\n2,20,1\n2,30,1\n2,40,2\n2,50,2\n2,60,2\n2,20,3\n2,30,3\n2,40,3\n2,60,4\n2,70,4\n2,80,4\n"
+            "3,1001,1\n3,1002,1\n3,1003,1\n3,1004,2\n3,1005,2\n3,1006,2\n"
+            "3,1002,3\n3,1003,3\n3,1004,3\n3,1006,4\n3,1007,4\n3,1008,4\n"
+            "4,1,1\n4,2,1\n4,5,2\n4,6,2\n4,3,3\n4,5,3\n4,9,4\n4,8,4\n4,12,5\n4,13,5\n");
+  const struct {
+    double g, residual;
+  } expected[] = {{13.75 / 3.0, 1.0}, {1375.0 / 3.0, 100.0}, {13.75 / 3.0, 1.0}, {17.65, 0.8}};
+  const std::vector<EmRun> runs = estimate(
+      "quorvel data=f method=emreml(xconv=1e-12 maxiter=100000); by b; class g; model y = ; random g;");
+  ASSERT_EQ(runs.size(), std::size(expected));
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(i);
+    expectEstimate(runs[i], {expected[i].g}, expected[i].residual, 1e-6);
+  }
+}
+
 }  // namespace
 }  // namespace qrv::esttest
